The playback tests for a recorder killed while recording leave gaps. They never ask for the common case where the log was copied into the file part-way, so that older readings lie in the file itself and newer ones only in its write-ahead log. They judge the stored `logData` rows by number alone, so wrong values would pass. The check on where the red Depth curve begins also holds when no red is drawn. Please cover the split recording, check the stored readings by value, and require the curve to be there. Keep every present check.

The present case about a killed recorder records through `record`, copies the file with its side files while recording is still open, and asserts that the log is not empty and that the file alone holds fewer than `kRows` rows. It then folds a second copy and requires both to play to the same picture. That is a sound design, but it exercises a single shape of killed file, namely whatever the recording path leaves when nothing steps in during the loop.

In real use the file is usually in another shape. The recording table copies its log into the file at least once a minute on the program's clock, so a recorder killed after an hour leaves nearly everything in the file and only the last stretch in the log. A reader then has to join two sources. A mistake at that seam, such as a repeated or skipped reading, is what this group of tests should notice, and nothing in the present case asks for a copy part-way.

The second weakness is that the rows are only counted. `ASSERT_EQ(rowsInFileAlone(folded, ...), kRows)` says that forty rows are there and nothing about what they hold. If the two parameter columns were exchanged, the count would still be 40, and both pictures would come from the same wrong data and agree with each other.

The third weakness is in the check on the red curve. The scan lowers `leftmost` only when it meets a pure red pixel, and then requires it to be greater than a third of the picture's width. Take a picture 600 pixels wide with no red in it: `leftmost` stays 600, 600 is greater than 200, and the check passes. Two pictures that both lack the curve would therefore satisfy the pixel comparison and this check together.

For the split shape I give `record` a second optional callback, `halfWay`, which runs once `kHalf` readings are written. It comes last and defaults to empty, so a call that passes only a name, or a name and `whileOpen`, behaves as before. The new case uses it to call `copyIntoFile(false)` on the open log table. That is the recording table's own way of getting its rows into the file, and `false` keeps it from putting a message to the operator.

The alternative is to move the program's clock forward by more than a minute in the middle of the loop and let the periodic copy happen by itself. I decide against it because it changes the times of the recorded readings and ties the test to the length of that interval. A direct call states the condition I need and returns whether the copy was whole, which the case asserts.

I do not require exactly `kHalf` rows in the killed file itself. The recording path may make a copy of its own, and the exact moment is not this test's business. The case requires at least 20 rows there, and the shared checks still require fewer than 40 and a log that is not empty. Together these bounds prove that the file is split, without fixing a detail that the program is free to change.

The body of the present test serves both shapes, so I turn it into a member function, `expectPlaysAsFolded`, which takes the killed file and a name for its pictures. Copying the body into a second test would leave two long comparisons to keep in step. The preparation moves into `recordKilled`, which sizes and shows the form before recording, in the same order as now. The present test keeps its name and becomes a single call.

`ASSERT_` macros return only from the function they stand in, so I keep `expectPlaysAsFolded` void and let it be the last call in each case. `recordKilled` returns a path, so its assertion stays inside the void lambda that does the copying. If the copy of the log fails, the killed file has no log and the first assertion of the comparison stops the case.

For the values, `depthAt` and `speedAt` become the one definition of what reading k holds, and `record` writes from them. Reading 0 is 40 and 50, reading 19 is 49.5 and 55, and reading 39 is 59.5 and 54. All of these are exact in a float, so comparing them as doubles needs no tolerance. `expectReadingsInFileAlone` walks `logData` in ID order, compares both columns and then the number of rows. With exchanged columns it fails at reading 0, where the count alone says 40 and passes.

I read the parameter columns by position, after ID, Date and Time, because that is the documented layout of a data file, and it does not depend on how a parameter name is cleaned into a column name. I leave the stored time text out of the comparison. The clock is set from a fraction of a day, and how that is rounded to a second is a separate question that should not decide this test.

The value check runs in three places: on the folded copy, on the part of the split file that is already in the file itself, and on the played file after a summary row was added and the form is gone. In the last of these it stands beside the present count of `logData` rows, so that adding a summary row is shown to leave the readings themselves as they were recorded.

For the curve I add `redPixels`, which counts pixels whose red exceeds both green and blue by at least 100, and require more than 0. I do not reuse the exact comparison with pure red, because a smoothed line may consist mostly of blended pixels, and the new check should ask only whether the curve is there. In the 600 pixel example without red the count is 0 and the case now fails. The exact check on `leftmost` stays, since it answers a different question.

The optional pictures need care now that two cases save them. With fixed names the second case would overwrite the first one's files. The name passed in becomes the start of each file name, and the present case passes "played", so its pictures are still `played-from-log.png` and `played-from-file.png`. The split case saves under "played-split". No program code has to change for any of this; the expectations rest on the documented behaviour of the data file and on the checks that already stand here.

@@ -39,6 +39,40 @@
     db::Connection con;
     con.open(path, db::OpenMode::AsStored);
     return con.scalar(QStringLiteral("SELECT count(*) FROM ") + db::quoteIdentifier(table)).toInt();
+}
+
+// Reading k of a recording, counted from 0, as record() writes it; a float holds each exactly.
+float depthAt(int k) { return 40.0f + 0.5f * float(k); }
+float speedAt(int k) { return 50.0f + float(k % 7); }
+
+// The file alone, its write-ahead log not looked at, holds the first `count` readings of a
+// recording and no others, in the order they were taken.
+void expectReadingsInFileAlone(const QString &path, int count)
+{
+    SCOPED_TRACE(path.toStdString());
+    db::Connection con;
+    con.open(path, db::OpenMode::AsStored);
+    db::Recordset rs = con.query(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(QStringLiteral("logData"))
+                                 + QStringLiteral(" ORDER BY \"ID\""));
+    // ID, Date and Time come first, then one column for each parameter.
+    int k = 0;
+    for (; rs.next(); ++k) {
+        EXPECT_EQ(rs.number(3), double(depthAt(k))) << "Depth of reading " << k;
+        EXPECT_EQ(rs.number(4), double(speedAt(k))) << "Speed of reading " << k;
+    }
+    EXPECT_EQ(k, count);
+}
+
+// The pixels in which red stands out, whether the line they belong to is smoothed or not.
+int redPixels(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c(img.pixel(x, y));
+            n += c.red() - std::max(c.green(), c.blue()) >= 100;
+        }
+    return n;
 }
 
 qint64 logSize(const QString &path) { return QFileInfo(path + QStringLiteral("-wal")).size(); }
@@ -76,9 +110,11 @@
         }
     }
 
-    // Records kRows readings a second apart through the recording path; `whileOpen` runs with
-    // the file still being recorded, its newest rows in its log.
-    QString record(const QString &name, const std::function<void(const QString &)> &whileOpen = {})
+    // Records kRows readings a second apart through the recording path. `halfWay` runs once the
+    // first kHalf of them are written; `whileOpen` runs after the last, with the file still being
+    // recorded, its newest rows in its log.
+    QString record(const QString &name, const std::function<void(const QString &)> &whileOpen = {},
+                   const std::function<void()> &halfWay = {})
     {
         const QString path = QDir(config->path()).filePath(name);
         dialogs->answerModal([](QDialog &d) {
@@ -90,9 +126,11 @@
         dbase::OpenLogTable();
         for (int k = 0; k < kRows; ++k) {
             Clock::setNow(vb::DateSerial(2023, 11, 2) + vb::TimeSerial(10, 0, 0) + k / 86400.0);
-            gValues[1] = 40.0f + 0.5f * float(k);
-            gValues[2] = 50.0f + float(k % 7);
+            gValues[1] = depthAt(k);
+            gValues[2] = speedAt(k);
             dbase::AppendLogRow();
+            if (halfWay && k + 1 == kHalf)
+                halfWay();
         }
         if (whileOpen)
             whileOpen(path);
@@ -138,19 +176,32 @@
         return img;
     }
 
+    // What a recorder killed while recording leaves: the file, its log and its index, as they
+    // stood with the newest rows committed. The window is shown first, for the playing to come.
+    QString recordKilled(const std::function<void()> &halfWay = {})
+    {
+        form->resize(1280, 800);
+        form->show();
+        const QString killed = QDir(config->path()).filePath(QStringLiteral("killed.mdb"));
+        record(
+            QStringLiteral("rig.mdb"),
+            [&](const QString &path) { ASSERT_TRUE(copyWithItsFiles(path, killed)); }, halfWay);
+        return killed;
+    }
+
+    // The killed recorder's file plays as a copy of it whose log was copied into the file itself,
+    // and is left as it was. The pictures kept for a look have names that begin with `pictureName`.
+    // The main window is gone afterwards.
+    void expectPlaysAsFolded(const QString &killed, const QString &pictureName);
+
     static constexpr int kRows = 40;
+    static constexpr int kHalf = kRows / 2;
 };
 
 } // namespace
 
-TEST_F(PlaybackLogTest, AFileWhoseRowsAreInItsLogPlaysAsTheSameRowsInTheFileItself)
-{
-    form->resize(1280, 800);
-    form->show();
-    // What a recorder killed while recording leaves: the file, its log and its index, as they
-    // stood with the newest rows committed.
-    const QString killed = QDir(config->path()).filePath(QStringLiteral("killed.mdb"));
-    record(QStringLiteral("rig.mdb"), [&](const QString &path) { ASSERT_TRUE(copyWithItsFiles(path, killed)); });
+void PlaybackLogTest::expectPlaysAsFolded(const QString &killed, const QString &pictureName)
+{
     ASSERT_GT(logSize(killed), 0);
     ASSERT_LT(rowsInFileAlone(killed, QStringLiteral("logData")), kRows);
 
@@ -164,6 +215,7 @@
     }
     ASSERT_FALSE(QFile::exists(folded + QStringLiteral("-wal")));
     ASSERT_EQ(rowsInFileAlone(folded, QStringLiteral("logData")), kRows);
+    expectReadingsInFileAlone(folded, kRows);
 
     const QByteArray killedBefore = sha256(killed), logBefore = sha256(killed + QStringLiteral("-wal"));
     // Played once first: the graph windows then stand where the program keeps them for both.
@@ -184,16 +236,42 @@
             if (QColor(fromLog.pixel(x, y)) == QColor(255, 0, 0))
                 leftmost = x;
     EXPECT_GT(leftmost, fromLog.width() / 3);
+    // And the curve is there: with no red at all `leftmost` keeps the picture's whole width,
+    // which passes the check above.
+    EXPECT_GT(redPixels(fromLog), 0);
     const QString pictures = qEnvironmentVariable("KORA_PICTURES");
     if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
-        fromLog.save(pictures + QStringLiteral("/played-from-log.png"));
-        fromFile.save(pictures + QStringLiteral("/played-from-file.png"));
+        const QString start = pictures + QStringLiteral("/") + pictureName;
+        fromLog.save(start + QStringLiteral("-from-log.png"));
+        fromFile.save(start + QStringLiteral("-from-file.png"));
     }
     // A file played is only looked at: its log is not taken in by the playback.
     form.reset();
     EXPECT_EQ(sha256(killed), killedBefore);
     EXPECT_EQ(sha256(killed + QStringLiteral("-wal")), logBefore);
+}
+
+TEST_F(PlaybackLogTest, AFileWhoseRowsAreInItsLogPlaysAsTheSameRowsInTheFileItself)
+{
+    expectPlaysAsFolded(recordKilled(), QStringLiteral("played"));
+}
+
+// A recorder copies its log into the file from time to time: killed some while after that, it
+// leaves the older readings in the file itself and the newer ones only in the log.
+TEST_F(PlaybackLogTest, AFileWithOnlyItsNewerRowsInItsLogPlaysAsTheSameRowsInTheFileItself)
+{
+    bool copied = false;
+    const QString killed = recordKilled([&] {
+        dbase::LogTable *table = dbase::State().m_MainRecSet.get();
+        ASSERT_NE(table, nullptr);
+        copied = table->copyIntoFile(false);
+    });
+    ASSERT_TRUE(copied);
+    const int inFile = rowsInFileAlone(killed, QStringLiteral("logData"));
+    ASSERT_GE(inFile, kHalf);
+    expectReadingsInFileAlone(killed, inFile);
+    expectPlaysAsFolded(killed, QStringLiteral("played-split"));
 }
 
 TEST_F(PlaybackLogTest, ASummaryRowAddedWhilePlayingIsInTheFileItselfAfterExit)
@@ -217,4 +295,6 @@
     EXPECT_LE(logSize(path), 0);
     EXPECT_EQ(rowsInFileAlone(path, QStringLiteral("SummaryReport")), 1);
     EXPECT_EQ(rowsInFileAlone(path, QStringLiteral("logData")), kRows);
-}
+    // The readings themselves are as they were recorded.
+    expectReadingsInFileAlone(path, kRows);
+}
